The tests of the random runs check presses, holds and resets by separate counts, so they miss the order of the ending. A key pressed after the resets, or a toggle put back too late, passes unnoticed, although the picture would then differ from the reference run. We want the tests to follow what a script leaves behind, and to require that a stream and its reference leave the same state for every program, several seeds and several lengths. The tour should leave no key held and no toggle flipped. Repeatability should cover every program and the reference, and malformed event lines should fail.

The random run exists for one comparison. A stream and its reference must show the same picture in `resetFrame`, provided that the resets work. The present test of the ending approaches this indirectly. It gathers held keys in a set, counts presses per key in a map, collects the resets and collects the quits. Each of these is checked separately, and none of them records what came before what.

The weak point is the order inside the reset frame. `presses` only answers whether a toggle was pressed an even number of times, and `resets` only receives lines whose text is one of the program's resets. An ordinary key pressed in the reset frame increments a count that nobody reads. `ProgramKeys` says that the resets are pressed after the toggles are back, and the test does not enforce this.

A concrete case with the camera program shows it. Suppose the ending holds "at 150 key backspace" and then "at 150 key kp5". The present lines collect `resets` as {"backspace"}, which is what the table wants, while `presses["kp5"]` goes up by one and is never looked at. This test passes, although in a real program the effect of kp5 would still be in the picture. With the new code the change "kp5" remains after the last full run of the resets, so the comparison with an empty list fails and prints the key.

The second case is a late toggle. If tab is pressed once in the stream and its second press stands after backspace in frame 150, `presses["tab"] % 2` is 0 and the present check is satisfied. In the new version `flipped` is empty as well, because the parity is right, but `changes` holds "tab" and the test fails. So parity and order are two separate facts, and I want both of them checked.

I considered an extra check in the existing loop that compares the position of the last toggle with that of the first reset. That would cover the second case only, and every further rule would need another variable. Playing the script on a small model of a program is more code at first, but it gives one result that the ending, the comparison with the reference and the tour can all use. The model knows nothing beyond the table: toggles flip, lasting keys accumulate, and the full sequence of resets undoes the rest.

`Play` therefore returns an `Outcome` with five parts: the keys still held, the toggles left flipped, the changes not undone, the presses of lasting keys with their frames, and the frames of the quits. Lasting presses keep their frame and their shift mark, since the header describes an angle that goes on growing while its animation is on. For such a key the moment of the press matters as much as the number of presses.

The resets need care. They count only unshifted and in the table's order, because that is how `ProgramKeys` describes them. I match them against the end of everything that has happened, and not against the changes still open. Otherwise a partial match from the end of the stream could clear the open changes too early and confuse the match that follows, if a table ever named a key twice among its resets. For a program with no resets the match is always true, so `changes` stays empty there and that check says nothing.

F1 is treated separately. It flips like a toggle and must end up even, as the present check demands, but it is not one of the program's own keys and the header does not say where in the ending it is put back. I keep it out of `changes`, so the test does not demand an order that nobody promised. Releases are not changes either, while holds and motions are, because both can move the camera.

The order of playing is by frame, with a stable sort so that events of one frame keep the order of the script. The driver probably works the same way, since each line carries its own frame. For a script already written in frame order the sort changes nothing. It only matters if a generator writes a release next to its hold, ahead of events with lower frames.

A model is only useful if misreadings do not slip into it. At present `AtLines` extracts the frame and the kind without looking at the stream state, so a line such as "at key tab" becomes an event in frame 0 with an empty kind, and most checks skip it. I make that a failure that shows the text. `Play` also reports any kind outside the ones named beside `Line::kind`, so a new sort of event cannot be ignored silently.

The main new test then plays the script and the reference of the same run and compares all five parts. It does this for every program, seeds 1 to 5 and streams of 12, 150 and 400 frames. The short stream packs its presses into few frames, and the long one gives bursts more room. In both runs the expected `changes` is empty, which the test of the ending states directly for the stream at 150 frames. The comparison covers the model's state only, since real pictures need the programs themselves.

The model needs tests of its own, because a model that forgets everything would make the comparison pass for any script. Small handwritten scripts pin down that backspace undoes kp5 and a motion, that a key after it stays, that "backspace shift" undoes nothing, and that two resets in the wrong order undo nothing. Another script leaves a toggle flipped, a lasting press recorded and a key held, and a last one lists a release ahead of its hold.

The repeatability test looks at kestalin alone and compares only `script`. As a failing comparison involves the reference too, the same seed has to give the same reference and the same number of events, for every program. Seeds 7 and 8 with 200 frames stay, and so does the requirement that they produce different streams.

In the tour, the holds and releases are compared with `heldKeys.size()` as plain counts, so holding w and a but releasing w twice would satisfy them. Playing the tour shows whether each held key is really let go, and it also confirms that toggles and F1 end where they began and that the only quit is in the last frame. The existing counts stay in place, because the model does not say how often a key was held. In the test of the ending, the hand-kept set and map give way to the outcome, which makes the same two demands on held keys and toggles.

@@ -1,4 +1,5 @@
-// The scripts made for the test driver: the random stream, the key tour and the clip.
+// The scripts made for the test driver: the random stream, the key tour and the clip. The stream,
+// its reference and the tour are also played on a model of a program, to see what they leave behind.
 #include "DriverScripts.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
         }
         Line line;
         words >> line.frame >> line.kind;
+        // Without its frame or its kind a line would go on as an event that most checks skip.
+        EXPECT_FALSE(words.fail()) << "not an event: " << text;
         // The rest is read to the end of the line because it may hold spaces, as "left shift"
         // does. Where nothing follows the kind it stays empty.
         std::getline(words >> std::ws, line.rest);
@@ -62,6 +65,62 @@
     if (line.rest.size() > shift.size() && line.rest.compare(line.rest.size() - shift.size(), shift.size(), shift) == 0)
         return line.rest.substr(0, line.rest.size() - shift.size());
     return line.rest;
+}
+
+// What a script leaves behind in a program that does with its keys just what the table says.
+struct Outcome {
+    std::set<std::string> held;        // keys held and not released
+    std::set<std::string> flipped;     // toggles and f1 after an odd number of presses
+    std::vector<std::string> changes;  // what happened after the last full run of the resets
+    std::vector<std::string> lasting;  // presses of lasting keys with their frames: "30 1 shift"
+    std::vector<unsigned> quits;       // frames in which the program is told to end
+};
+
+// Plays a script frame by frame, the events of one frame in the order of the script.
+Outcome Play(const ProgramKeys& keys, const std::vector<std::string>& script)
+{
+    std::vector<Line> lines = AtLines(script);
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.frame < b.frame; });
+    Outcome outcome;
+    // Everything so far, undone or not. The resets are looked for at its end, so that a part of
+    // them pressed by the stream cannot disturb the full run that follows.
+    std::vector<std::string> happened;
+    const auto change = [&](const std::string& what) {
+        happened.push_back(what);
+        outcome.changes.push_back(what);
+    };
+    for (const Line& line : lines) {
+        const std::string key = KeyOf(line);
+        const auto in = [&key](const std::vector<std::string>& list) {
+            return std::find(list.begin(), list.end(), key) != list.end();
+        };
+        if (line.kind == "hold") {
+            outcome.held.insert(line.rest);
+            change("hold " + line.rest);
+        } else if (line.kind == "release") {
+            outcome.held.erase(line.rest);
+        } else if (line.kind == "motion") {
+            change("motion " + line.rest);
+        } else if (line.kind == "quit" || (line.kind == "key" && (key == "escape" || key == "q"))) {
+            outcome.quits.push_back(line.frame);
+        } else if (line.kind == "key") {
+            // An insertion that finds the key already there is the press that flips it back.
+            if ((key == "f1" || in(keys.toggles)) && !outcome.flipped.insert(key).second)
+                outcome.flipped.erase(key);
+            if (in(keys.lasting))
+                outcome.lasting.push_back(std::to_string(line.frame) + " " + line.rest);
+            // The resets are not meant to undo f1, so it may come before or after them.
+            if (key != "f1")
+                change(line.rest);
+        } else if (line.kind != "keyup" && line.kind != "capture") {
+            ADD_FAILURE() << "unknown kind of event: " << line.kind;
+        }
+        // The text is compared whole, so a shifted press of a reset undoes nothing.
+        if (happened.size() >= keys.resets.size() &&
+            std::equal(keys.resets.rbegin(), keys.resets.rend(), happened.rbegin()))
+            outcome.changes.clear();
+    }
+    return outcome;
 }
 
 // A program with a camera, so that every kind of event is made.
@@ -92,6 +151,34 @@
     return programs;
 }
 
+// The model must be able to tell a bad script from a good one, or the tests that use it say nothing.
+TEST(DriverScriptsPlay, OnlyTheResetsInTheirOrderUndoWhatCameBefore)
+{
+    ProgramKeys keys = CameraProgram();
+    EXPECT_TRUE(Play(keys, {"at 1 key kp5", "at 2 motion 10 20", "at 3 key backspace"}).changes.empty());
+    EXPECT_EQ(Play(keys, {"at 3 key backspace", "at 3 key kp5"}).changes, (std::vector<std::string>{"kp5"}));
+    EXPECT_EQ(Play(keys, {"at 1 key kp5", "at 3 key backspace shift"}).changes,
+              (std::vector<std::string>{"kp5", "backspace shift"}));
+    keys.resets = {"1", "backspace"};
+    EXPECT_TRUE(Play(keys, {"at 1 key kp5", "at 3 key 1", "at 3 key backspace"}).changes.empty());
+    EXPECT_EQ(Play(keys, {"at 3 key backspace", "at 3 key 1"}).changes,
+              (std::vector<std::string>{"backspace", "1"}));
+}
+
+TEST(DriverScriptsPlay, KeepsWhatNoResetUndoesAndGoesByFrames)
+{
+    const ProgramKeys keys = CameraProgram();
+    const Outcome outcome =
+        Play(keys, {"at 1 key tab", "at 2 key 1 shift", "at 3 hold w", "at 4 key backspace", "at 5 key escape"});
+    EXPECT_EQ(outcome.held, (std::set<std::string>{"w"}));
+    EXPECT_EQ(outcome.flipped, (std::set<std::string>{"tab"}));
+    EXPECT_TRUE(outcome.changes.empty());
+    EXPECT_EQ(outcome.lasting, (std::vector<std::string>{"2 1 shift"}));
+    EXPECT_EQ(outcome.quits, (std::vector<unsigned>{5u}));
+    // The release is listed first but comes in a later frame than the hold.
+    EXPECT_TRUE(Play(keys, {"at 5 release w", "at 2 hold w"}).held.empty());
+}
+
 TEST(DriverScriptsTable, KnowsTheFinishedProgramsAndOnlyTheirKeys)
 {
     for (const char* program : {"nuvaro", "kestalin", "becquin", "orsinek", "parvissa", "mirrabel"})
@@ -115,10 +202,17 @@
 
 TEST(DriverScriptsRandom, TheSameSeedMakesTheSameStreamAndAnotherSeedAnother)
 {
-    const ProgramKeys keys = driver_scripts::KeysOf("kestalin");
-    // Equal scripts for equal seeds are what let a failing run be repeated from its seed alone.
-    EXPECT_EQ(driver_scripts::MakeRandomRun(keys, 7, 200).script, driver_scripts::MakeRandomRun(keys, 7, 200).script);
-    EXPECT_NE(driver_scripts::MakeRandomRun(keys, 7, 200).script, driver_scripts::MakeRandomRun(keys, 8, 200).script);
+    for (const ProgramKeys& keys : Programs()) {
+        SCOPED_TRACE(keys.program);
+        const driver_scripts::RandomRun first = driver_scripts::MakeRandomRun(keys, 7, 200);
+        const driver_scripts::RandomRun again = driver_scripts::MakeRandomRun(keys, 7, 200);
+        // Equal scripts for equal seeds are what let a failing run be repeated from its seed alone.
+        // The run is judged against its reference, so that must come out the same too.
+        EXPECT_EQ(first.script, again.script);
+        EXPECT_EQ(first.reference, again.reference);
+        EXPECT_EQ(first.events, again.events);
+        EXPECT_NE(first.script, driver_scripts::MakeRandomRun(keys, 8, 200).script);
+    }
 }
 
 TEST(DriverScriptsRandom, PressesEveryKeyWithAndWithoutShiftAndMakesEveryKindOfEvent)
@@ -189,36 +283,28 @@
             // frame 150 and Escape in 151, which makes 152 frames in all.
             EXPECT_EQ(run.resetFrame, 150u);
             EXPECT_EQ(run.frames, 152u);
-            // Holds go in and releases take out, so whatever is left after the last line is a key
-            // the script never let go.
-            std::set<std::string> held;
-            std::map<std::string, unsigned> presses;
+            const Outcome outcome = Play(keys, run.script);
             std::vector<std::string> resets;
             std::vector<Line> escapes;
             for (const Line& line : AtLines(run.script)) {
                 EXPECT_LE(line.frame, run.resetFrame + 1);
-                if (line.kind == "hold")
-                    held.insert(line.rest);
-                if (line.kind == "release")
-                    held.erase(line.rest);
                 // KeyOf makes a shifted q or Escape count as well, so a quit hidden in the random
                 // part would show up as a second entry.
                 if (line.kind == "key" && (KeyOf(line) == "escape" || KeyOf(line) == "q"))
                     escapes.push_back(line);
-                else if (line.kind == "key")
-                    ++presses[KeyOf(line)];
                 // The rest is compared whole here, so only an unshifted press in the reset frame
                 // counts as a reset.
                 if (line.kind == "key" && line.frame == run.resetFrame &&
                     std::find(keys.resets.begin(), keys.resets.end(), line.rest) != keys.resets.end())
                     resets.push_back(line.rest);
             }
-            EXPECT_TRUE(held.empty());
+            EXPECT_EQ(outcome.held, std::set<std::string>()) << "keys never let go";
             // A toggle is back where it began after an even number of presses, with or without
-            // shift, counted over the stream and its ending together.
-            for (const std::string& toggle : keys.toggles)
-                EXPECT_EQ(presses[toggle] % 2, 0u) << toggle;
-            EXPECT_EQ(presses["f1"] % 2, 0u);
+            // shift, counted over the stream and its ending together. The same goes for f1.
+            EXPECT_EQ(outcome.flipped, std::set<std::string>()) << "toggles not put back";
+            // The resets can undo only what came before them, so no other key of the program, not
+            // even a toggle on its way back, may follow them.
+            EXPECT_EQ(outcome.changes, std::vector<std::string>()) << "changes after the resets";
             // Comparing the lists whole checks the order as well as the number: each reset once,
             // as the table lists them.
             EXPECT_EQ(resets, keys.resets);
@@ -258,6 +344,28 @@
         // and a failure prints readable lines.
         EXPECT_EQ(actual, expected);
         EXPECT_EQ(referenceSettings, streamSettings) << "the same clock";
+    }
+}
+
+TEST(DriverScriptsRandom, TheStreamAndItsReferenceLeaveTheSameStateBehind)
+{
+    for (const ProgramKeys& keys : Programs()) {
+        for (const unsigned streamFrames : {12u, 150u, 400u}) {
+            for (unsigned seed = 1; seed <= 5; ++seed) {
+                SCOPED_TRACE(keys.program + " seed " + std::to_string(seed) + " frames " +
+                             std::to_string(streamFrames));
+                const driver_scripts::RandomRun run = driver_scripts::MakeRandomRun(keys, seed, streamFrames);
+                const Outcome stream = Play(keys, run.script);
+                const Outcome reference = Play(keys, run.reference);
+                // Any difference here would be one in the picture, or in how the run ends, that no
+                // fault of the program has caused.
+                EXPECT_EQ(stream.held, reference.held);
+                EXPECT_EQ(stream.flipped, reference.flipped);
+                EXPECT_EQ(stream.changes, reference.changes);
+                EXPECT_EQ(stream.lasting, reference.lasting);
+                EXPECT_EQ(stream.quits, reference.quits);
+            }
+        }
     }
 }
 
@@ -321,6 +429,11 @@
         EXPECT_EQ(kinds["hold"], keys.heldKeys.size());
         EXPECT_EQ(kinds["release"], keys.heldKeys.size());
         EXPECT_EQ(kinds["motion"] > 0, keys.mouseMotion);
+        // Equal counts do not show that the keys released are the keys held; playing the tour does.
+        const Outcome outcome = Play(keys, driver_scripts::TourScript(keys));
+        EXPECT_EQ(outcome.held, std::set<std::string>());
+        EXPECT_EQ(outcome.flipped, std::set<std::string>());
+        EXPECT_EQ(outcome.quits, (std::vector<unsigned>{last}));
     }
 }
 
